FormatPicture has no way to show a number in exponent form. A very large or very small value either overflows its field or loses its digits, and a "^^^^" written after the field is printed as literal text. A picture such as "##.##^^^^" should give " 2.35E+02" for 234.56f. Five carets should leave room for a three-digit power. Doubles should use "D", singles and integers "E". A number that does not fit should still start with "%". Fewer than four carets should remain literal, and NumberText should keep its results.

FormatDecimal is where a picture and a value meet. Today it asks FindField for the first field, lets FormatField produce the digits, and joins the text before `field.start`, the digits and the text from `field.end` onwards. FindField sets `field.end` directly after the "#" characters and the optional decimals, so anything behind them is copied as it stands. A caret therefore has no meaning in a picture at present.

Take 234.56f with the picture "##.##^^^^". The field ends after the second decimal, so the present result ends in a literal "^^^^". The part before it is whatever FormatField makes of 234.56 in two integer places, probably "%234.56", since three digits do not fit. The wanted text is " 2.35E+02", which is as wide as the picture itself.

The need comes from fixed columns. A plain field forces the caller to know the magnitude in advance, because a large value runs over and a tiny one shows only zeros. RealText already knows exponent form, but it chooses the form itself and its width varies with the digits. Neither helps someone who wants a column of constant width across magnitudes.

The syntax I choose is four carets directly after the field, one for each character of "E+02". Five carets give the power three digits, which doubles need, because their powers go beyond 99. One to three carets cannot hold a letter, a sign and two digits, so they stay literal as they are now. A sixth caret is literal too, because the count stops at five.

This changes the result for a picture that already has four or more carets right behind its field. The pictures I know from the callers are of the kind "###.#", "####" and "Hi  ##.## ", and none of them contains a caret. For those, `exponentPlaces` stays 0 and FormatDecimal goes through FormatField exactly as before.

I could write a separate formatter that builds the mantissa text from scratch, but it would have to repeat the sign, width and overflow rules. It is simpler to move the decimal point in the Decimal first and then give that value to FormatField as an ordinary number. The digits and the exponent are separate members of Decimal, so moving the point only changes an integer and adds no binary rounding. Only the exponent text has to be appended.

The number of digits before the point needs a rule. Without a "+" I keep the first integer place free for a minus, so 234.56 and -234.56 show the same digits, " 2.35E+02" and "-2.35E+02". If only negative numbers gave up a place, the power would differ between two rows of equal magnitude. With a "+" the sign has its own place, so "+##.##^^^^" can use both integer places for digits.

That rule leaves no integer digit for "#.##^^^^". The mantissa is then below one, so 234.56 has the mantissa 0.23 and the power 3. This is acceptable because the decimals still carry the information. A field without decimals would have nothing left to show, so there the count is raised to one digit. "#^^^^" can then show a positive 5000 as "5E+03", while a negative value has no place for its minus and should overflow in FormatField.

Rounding is the case that is easiest to get wrong. With "##.##^^^^", 9.996 first becomes the mantissa 9.996 with power 0. At two decimals ScaledDigits returns "1000", four digits where the picture has room for three. NormalizeMantissa compares that length with the digits the picture shows, lowers the exponent of the mantissa by one and raises the power. The second rounding of 0.9996 gives "100", so the result is " 1.00E+01" instead of a mantissa of 10.00.

One such correction is enough. A carry that lengthens the number can only happen when all the kept digits are 9, and then rounding one place earlier again meets a 9 and carries once more to a 1 followed by zeros. No loop is needed. Zero has no leading digit to move, so it returns early with power 0 and prints as " 0.00E+00" in the same picture.

The exponent itself can also be too wide. The double 1e100 in "##.##^^^^" has the power 100, and "D+100" takes five characters where the picture has four. Cutting it would print a wrong number, so the text becomes "%1.00D+100", with the padding blank dropped and the full value kept. With five carets the same value fits and gives " 1.00D+100". If the mantissa already starts with "%", a second mark is not added.

RealText builds its exponent by hand: the letter, the sign, and the power padded to two digits. The picture needs the same text with a variable minimum, so I move it into ExponentText and let RealText call it with 2. Its power is still `k + n - 1`, and powers of three digits still print in full, so NumberText keeps its output. Having the text in one place also stops the two forms from drifting apart.

The letter depends on the kind of the value, and a Decimal does not record the kind. NumberText already passes "E" for float and "D" for double, so the FormatPicture functions pass the same letters down through FormatDecimal, and FormatPictureInteger passes "E". I prefer a parameter to a new member of Decimal, since the letter is a matter of output and not part of the number. These three functions keep their signatures, so callers compile unchanged. I also include `<algorithm>`, because the new code calls std::max.

Tests should pin down 234.56f and -234.56f in "##.##^^^^", the carry at 9.996f, and zero. They should also cover 1e100 as a double with four and with five carets, "+##.##^^^^" with 1234 giving "+12.34E+02", and the single-place fields "#.##^^^^" and "#^^^^". One case with three carets should show that they remain literal, and one with text behind the carets should show that it is still copied. For NumberText, a float and a double with positive and negative powers are enough to guard the shared exponent text.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into text and text into numbers. A value to be printed first becomes a Decimal:
  * reals are rounded there to the digits of their kind, integers stay exact. FormatPicture then
- * lays those digits into a picture field, while RealText writes reals in plain or exponent form.
+ * lays those digits into a picture field, plain or with an exponent ("##.##^^^^"), while RealText
+ * writes reals in plain or exponent form.
  * Reading goes the other way: ParseNumber skips leading blanks and hands the rest to ParseRadix or
  * ParseDecimal. The functions share no state, so they can be called in any order.
  */
 #include "util/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,7 @@
     int decimals = 0;
     bool point = false;
     bool plus = false;
+    std::size_t exponentPlaces = 0;  // number of "^", 0 for a plain field
 };
 
 // Finds the first field only. A point belongs to it only with a "#" right after, so the full stop
@@ -140,6 +143,14 @@
             ++i;
         }
     }
+    // Four "^" stand for "E+nn", five for "E+nnn". Fewer cannot hold an exponent and stay literal
+    // text, as does a sixth.
+    std::size_t carets = 0;
+    while (carets < 5 && i + carets < picture.size() && picture[i + carets] == '^') ++carets;
+    if (carets >= 4) {
+        field.exponentPlaces = carets;
+        i += carets;
+    }
     field.end = i;
     return true;
 }
@@ -176,10 +187,58 @@
     return body;
 }
 
-std::string FormatDecimal(const std::string& picture, const Decimal& value) {
+// Letter, sign and power, as in "E+05". The power is filled with zeros up to `minimumDigits`; a
+// longer one is written in full.
+std::string ExponentText(int power, char letter, std::size_t minimumDigits) {
+    std::string digits = std::to_string(std::abs(power));
+    if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
+    std::string text(1, letter);
+    text += power < 0 ? '-' : '+';
+    return text + digits;
+}
+
+// Moves the point of `value` so that `leadingDigits` digits stand before it, and returns the power
+// of ten that makes up for the move. Zero stays as it is, with power 0.
+int NormalizeMantissa(Decimal& value, int leadingDigits, int decimals) {
+    if (value.digits == "0") return 0;
+    int exponent = leadingDigits - static_cast<int>(value.digits.size());
+    int power = value.exponent - exponent;
+    value.exponent = exponent;
+    // Rounding can add a digit: 9.996 at two decimals would show as "10.00". One place further
+    // down it rounds to "1.00", with the power raised by one.
+    std::size_t shownDigits = leadingDigits + decimals;
+    if (ScaledDigits(value, decimals).size() > shownDigits) {
+        --value.exponent;
+        ++power;
+    }
+    return power;
+}
+
+// Example: "##.##^^^^" with 234.56 has the mantissa 2.3456 and power 2, and gives " 2.35E+02".
+std::string FormatExponentField(const PictureField& field, Decimal value, char exponentLetter) {
+    // Without a "+" the first place is kept for a minus, so that numbers of either sign show the
+    // same digits. "#.##^^^^" then has no digit before the point, but a field without decimals
+    // must show at least one.
+    int leadingDigits = field.integerPlaces - (field.plus ? 0 : 1);
+    leadingDigits = std::max(leadingDigits, field.decimals > 0 ? 0 : 1);
+    int power = NormalizeMantissa(value, leadingDigits, field.decimals);
+    std::string mantissa = FormatField(field, value);
+    // Two of the places hold the letter and the sign.
+    std::string exponent = ExponentText(power, exponentLetter, field.exponentPlaces - 2);
+    // A power too long for its places is marked like any other overflow: 1E+100 with four "^"
+    // gives "%1.00E+100". The mantissa may carry the mark already.
+    if (exponent.size() > field.exponentPlaces && mantissa[0] != '%') {
+        mantissa = "%" + mantissa.substr(mantissa.find_first_not_of(' '));
+    }
+    return mantissa + exponent;
+}
+
+std::string FormatDecimal(const std::string& picture, const Decimal& value, char exponentLetter) {
     PictureField field;
     if (!FindField(picture, field)) return picture;  // nothing to fill in
-    return picture.substr(0, field.start) + FormatField(field, value) + picture.substr(field.end);
+    std::string text = field.exponentPlaces > 0 ? FormatExponentField(field, value, exponentLetter)
+                                                : FormatField(field, value);
+    return picture.substr(0, field.start) + text + picture.substr(field.end);
 }
 
 std::string RealText(double value, int precision, char exponentLetter) {
@@ -204,12 +263,7 @@
     }
     text += d.digits[0];
     if (n > 1) text += "." + d.digits.substr(1);
-    int power = k + n - 1;
-    text += exponentLetter;
-    text += power < 0 ? '-' : '+';
-    std::string powerDigits = std::to_string(std::abs(power));
-    if (powerDigits.size() < 2) powerDigits.insert(0, "0");
-    return text + powerDigits;
+    return text + ExponentText(k + n - 1, exponentLetter, 2);
 }
 
 int DigitValue(char c) {
@@ -297,15 +351,15 @@
 }  // namespace
 
 std::string FormatPicture(const std::string& picture, float value) {
-    return FormatDecimal(picture, DecimalOfReal(value, SinglePrecision));
+    return FormatDecimal(picture, DecimalOfReal(value, SinglePrecision), 'E');
 }
 
 std::string FormatPicture(const std::string& picture, double value) {
-    return FormatDecimal(picture, DecimalOfReal(value, DoublePrecision));
+    return FormatDecimal(picture, DecimalOfReal(value, DoublePrecision), 'D');
 }
 
 std::string FormatPictureInteger(const std::string& picture, long long value) {
-    return FormatDecimal(picture, DecimalOfInteger(value));
+    return FormatDecimal(picture, DecimalOfInteger(value), 'E');
 }
 
 std::string NumberText(float value) { return RealText(value, SinglePrecision, 'E'); }
